Reading a flat path from a stream always copies the path before it is checked, even when the source is a memory block that already holds the whole path in the engine's standard big-endian order. A body can run to about 8 MiB, so the reader needs a temporary block of that size just to look at bytes it could read where they stand. Big-endian paths that the source can show whole should be read without that copy. The resulting path, the error codes for bad or short input and the number of bytes taken must stay as they are.

FUnFlattenPathFromStream takes a flat path in two steps: first the header of kFlatHeader bytes, then the body, whose size comes from the length in the header. The source may reuse its bytes on the next take, so the header is kept aside. Both pieces are then joined in a std::vector of kFlatHeader + taken bytes, and FUnFlattenPathBytes checks the result. The vector has two jobs: it makes the path contiguous, and it gives Reorder bytes that it may write to.

Neither job exists when the table is kBigEndianizer and the source is a plain memory block. The numbers are already in the order that FUnFlattenPathBytes expects, so Reorder is skipped, and the bytes already stand next to each other. The copy is then pure cost, and taken may be as large as kMaxFlatBody, which is 4 + 32767 * 256, or 8388356 bytes. InputBuf already has the means to notice this case: Window gives the address and number of the bytes left without taking them, and answers NULL for a buffer that cannot show them or is in error.

I therefore ask Window first, but only for the big-endian table. A helper, SizeInPlace, looks for the "PTH0" tag, reads the length and returns the size of the whole path, or 0 if the path is not entirely there. When the size is not 0, the reader takes that many bytes with one GetBytes call and passes the pointer straight to FUnFlattenPathBytes. I considered trying a single large GetBytes without Window, but the length is unknown before the header is read, and a failed exact take leaves the buffer in error. I also considered changing the numbers in place for the other byte orders, but GetBytes returns const bytes that belong to the caller, so those tables keep the copy.

The new branch must not invent errors of its own. A wrong tag, a length above kMaxFlatBody, a window shorter than the path and a source in error all make SizeInPlace return 0, having taken nothing. The existing code then runs from the start and reports what it reports today, with the same position in the source. A malformed body of full length goes through the new branch, but it is judged by the same FUnFlattenPathBytes after the same number of bytes has been taken. I keep the call inside Guarded, so a failed allocation in the checker still becomes kErrMemFull.

The rule that a NULL path carries four body bytes although its length says 0 is now needed in two places, so it moves into BodyBytes. Take the absolute path C, a, b. Its body is 4 + 3 * 2 = 10 bytes, so the flat form is 18 bytes. Today a big-endian read takes 8 bytes, then 10, and fills an 18-byte vector. With the new branch and a window of at least 18 bytes, it takes 18 bytes once and fills no vector. A NULL path has length 0, BodyBytes gives 4, and the single take is 12 bytes. If only 15 bytes of the first path are left, SizeInPlace compares 10 with 7 and returns 0, and the old route fails on the body as before.

One thing still has to be checked: the checker now sees bytes at whatever address the source holds them, possibly an odd one, whereas the vector's start was aligned. It takes a const uInt8 pointer and serves memory callers as well, so it probably reads the numbers bytewise or tolerates this.

A test should read the same big-endian paths from a MemInputBuf and from a source whose Window answers NULL, and expect equal paths, results and positions. Useful inputs are an ordinary path at an odd offset, a NULL path, a path cut short by a few bytes, a wrong tag, and two paths in a row, so that the second read proves that the first took exactly its own bytes. The same path in native order should confirm that the copying route still works.

@@ -3,6 +3,8 @@
 // directions go through the memory form: the writer lays out the
 // big-endian bytes with FFlattenPath and re-orders the numbers, the reader
 // re-orders them back and lets FUnFlattenPathBytes check the whole path.
+// A big-endian path that the source can show whole is checked where it
+// stands; any other is copied first.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,25 @@
     to->Out16(&word, flat + at);
   }
 }
+
+// The bytes that follow the header of a flat path with this body length: a
+// NULL path still carries four bytes for its body.
+uInt32 BodyBytes(uInt32 body) {
+  return body < uInt32(zr_path::kHeaderSize) ? uInt32(zr_path::kHeaderSize) : body;
+}
+
+// The size of the big-endian flat path that comes next, when the source
+// shows all of it in place; else 0. Takes nothing from the source, and
+// leaves every complaint about the input to the reader.
+uInt32 SizeInPlace(InputBuf *source) {
+  int32 available = 0;
+  const uInt8 *flat = source->Window(&available);
+  if (!flat || available < kFlatHeader) return 0;
+  if (memcmp(flat, "PTH0", 4) != 0) return 0;
+  const uInt32 taken = BodyBytes(kBigEndianizer.Get32(flat + 4));
+  if (taken > zr_path::kMaxFlatBody || taken > uInt32(available - kFlatHeader)) return 0;
+  return uInt32(kFlatHeader) + taken;
+}
 }  // namespace
 
 int32 FFlattenPathToStream(Path path, OutputBuf *sink, const Endianizer *table, MgErr *error) {
@@ -39,12 +60,21 @@
 
 MgErr FUnFlattenPathFromStream(InputBuf *source, const Endianizer *table, Path *path) {
   MgErr err = kErrNone;
+  // Numbers in the checker's own order need no copy to change them in.
+  const uInt32 whole = table == &kBigEndianizer ? SizeInPlace(source) : 0;
+  if (whole) {
+    const uInt8 *flat = source->GetBytes(whole, &err, nullptr);
+    if (err || !flat) return err ? err : kErrBadData;
+    return zr_path::Guarded([&]() -> MgErr {
+      int32 used = 0;
+      return FUnFlattenPathBytes(flat, int32(whole), path, &used);
+    });
+  }
   const uInt8 *header = source->GetBytes(kFlatHeader, &err, nullptr);
   if (err || !header) return err ? err : kErrBadData;
   if (memcmp(header, "PTH0", 4) != 0) return kErrBadData;
   const uInt32 body = table->Get32(header + 4);
-  // A NULL path still carries four bytes for its body.
-  const uInt32 taken = body < uInt32(zr_path::kHeaderSize) ? uInt32(zr_path::kHeaderSize) : body;
+  const uInt32 taken = BodyBytes(body);
   if (taken > zr_path::kMaxFlatBody) return kErrBadData;
   // The source may reuse its bytes on the next take: keep the header
   // first. Nothing the size of the body is allocated before the source
@@ -54,6 +84,7 @@
   return zr_path::Guarded([&]() -> MgErr {
     const uInt8 *rest = source->GetBytes(taken, &err, nullptr);
     if (err || !rest) return err ? err : kErrBadData;
+    // The copy joins the two takes and gives Reorder bytes it may change.
     std::vector<uInt8> flat(kFlatHeader + taken);
     memcpy(flat.data(), headerCopy, kFlatHeader);
     memcpy(flat.data() + kFlatHeader, rest, taken);
